The size limits in the edge tests are tested only from far away. Sources are refused at 17 MiB and documents at 3 MiB, so a limit that slips by a byte, or by half a mebibyte, still passes every row. Please pin them down. One byte over 16 MiB should be refused by the assembler, checker, debugger and debug adapter, and the first three should not call a source of exactly 16 MiB too large. The language server's 2 MiB and 8 MiB limits, and the largest `--stack` the debugger takes, need the same precision on both sides.

The rows about oversized sources all use one size. They run `truncate -s 17M big.asm` and expect a message that names 17825792 bytes and a limit of 16 MiB. The limit itself is 16777216 bytes, which the `/dev/zero` message spells out, so the probe sits 1048576 bytes past the boundary it is meant to guard.

That distance is the weakness. Suppose the debugger's comparison became wrong and it began refusing only above 16.5 MiB. A file of 17825792 bytes would still be refused with the same text, and the row would stay green. The opposite slip, refusing a source of exactly 16 MiB, would go unnoticed as well, because these rows never offer a source of that size.

The language server has the same shape of problem. Its row expects a refusal at 3145728 bytes against a limit of 2 MiB, and another at 9595000 bytes of open documents against a limit of 8 MiB. Both values lie more than a million bytes beyond their limits. The debugger's `--stack` row is better placed, since 4094 bytes is the first refused count, but the table has no row that shows 4093 being accepted.

What I want is a pair of probes at each limit: the largest size that should be accepted and the same size plus one. For sources, one file can serve both. I generate `full.asm` with exactly 16777216 bytes, run the tool, append a single byte with `printf a >> full.asm`, and run it again. The second message must then say 16777217 bytes, which also shows that the reported size is the real one.

The content of that file matters more than it does for a refused file. `truncate` yields zero bytes, which is fine when the tool refuses before reading, but an accepted source is actually processed. I therefore start with `hlt` and fill the rest with comment lines of 127 characters plus a newline. That is 4 bytes plus 131072 lines of 128 bytes, or 16777220 bytes, and the string is then cut to 16777216. The cut falls inside the last comment, so the appended `a` only lengthens that comment.

On the accepted side I have to be careful about what I assert. The full listing, or the checker's verdict on a program without expectations, does not follow from anything the tests already state, so guessing it would make the rows fragile. The claim I can defend is that the size is not the objection. Counting the lines with `source too large` and expecting `0` says exactly that. It would not notice some unrelated failure on a large file, but that is a different question from where the limit lies.

Concretely, with the debugger, today's input of 17825792 bytes gives the size message and status 255, and that row stays. The new row first gives `0` for the 16777216-byte file with `quit` on standard input, and then the same kind of message with 16777217 and status 255. If the limit were one byte too strict, the leading `0` would become `1`. If it were one byte too loose, the message would be missing.

The checker gets the same treatment, with the small `a.asm` beside the oversized file in the second run. That keeps the summary in the form the neighbouring row already uses, `1 passed, 1 failed` with status 1, and it confirms again that the oversized source fails alone.

For `--stack`, the refusal is marked by status 2 and the words `do not fit`. With 4093 sevens I run a session that just quits, collect its output in a file, and require that the status is not 2 before counting that phrase. The expected output is `0`. A refusal by status would print nothing and a refusal by message would print `1`, so either one fails the row. I leave the session's own status open, because the existing row does not establish it.

The debug adapter only needs the refused side here. A launch that succeeds and then meets the end of its input goes through the adapter's shutdown behaviour, which would have to be checked separately, and I do not want a row about sizes to depend on it. The refused launch answers with one message naming the file, so 16777217 bytes can be expected in the same wording as the present row.

The present launch row builds its JSON by hand, with three backslashes before every quote. Copying that for a second file name would be hard to read and easy to break. A small piece of Python that takes keyword arguments, dumps them as compact JSON and adds the `Content-Length` header removes the quoting altogether. The existing 17 MiB row can use it too, with the same fields in the same order and the same expected text, so its check does not weaken.

The language server needs a session rather than a single request: initialize, one `textDocument/didOpen` per document, then shutdown and exit. I want to give just the sizes and have the documents generated as comments, with their URIs numbered. The `[:size]` slice works because the generated text is 2097153 characters long, the largest size I need. The text is ASCII, so characters and bytes agree.

Two lists of sizes cover the server. Opening 2097152 and 2097153 bytes must give exactly one complaint, naming 2097153, and together they stay well below 8 MiB. Opening four documents of 2097152 bytes reaches 8388608 bytes, which is exactly 8 MiB, and a fifth document of one byte must produce the message about documents too large together, with 8388609. Since the filter prints every message containing `large`, a premature refusal of any earlier document would appear as an additional line.

The shared pieces have to be macros, because each row's script is a `const char*` assembled from adjacent string literals, and `SEVENS` already works that way. A function returning `std::string` would force `Row` to change for no gain. The size list contains commas, so that macro is variadic and stringizes its arguments. `run_table` stays as it is, and the far-away probes remain because they are still valid checks. The cost is a few files of 16 MiB in temporary directories, and the comment-only filler should keep the processing cheap, though the time under the sanitizers is worth watching.

@@ -23,6 +23,43 @@
 void run_table(const Row (&rows)[N]) {
     run_table(rows, N);
 }
+
+// Writes full.asm, a source of exactly 16 MiB: an instruction, then comment
+// lines up to the last byte, so that one byte more is one past the bound.
+#define FULL_SOURCE                                                      \
+    "python3 -c \"print(('hlt\\n' + (';' + 'a' * 126 + '\\n') * 131072)" \
+    "[:16777216], end='')\" > full.asm;"
+
+// Python for a script in double quotes: send() writes its arguments as one
+// JSON message under a length header.
+#define PYTHON_SEND                                         \
+    "import json, sys\n"                                    \
+    "def send(**message):\n"                                \
+    "    text = json.dumps(message, separators=(',', ':'))\n" \
+    "    sys.stdout.write('Content-Length: %d\\r\\n\\r\\n%s' % (len(text), text))\n"
+
+// Asks the debug adapter to launch a program and prints the answer's message.
+#define LAUNCH_MESSAGE(name)                                         \
+    "python3 -c \"" PYTHON_SEND                                      \
+    "send(seq=1, type='request', command='launch', "                 \
+    "arguments=dict(program='" name "'))\" | $P | tr '\\r' '\\n' | " \
+    "grep -o '\"message\":\"[^\"]*\"'"
+
+// Opens a document of comments for each size in bytes (at most one past
+// 2 MiB) in one language server, and prints its messages about large ones.
+#define OPEN_DOCUMENTS(...)                                               \
+    "python3 -c \"" PYTHON_SEND                                           \
+    "send(jsonrpc='2.0', id=1, method='initialize')\n"                    \
+    "send(jsonrpc='2.0', method='initialized', params=dict())\n"          \
+    "for i, size in enumerate([" #__VA_ARGS__ "]):\n"                     \
+    "    body = ((';' * 127 + '\\n') * 16384 + ';')[:size]\n"             \
+    "    document = dict(uri='file:///p%d.asm' % i, languageId='asm', "   \
+    "version=1, text=body)\n"                                             \
+    "    send(jsonrpc='2.0', method='textDocument/didOpen', "             \
+    "params=dict(textDocument=document))\n"                               \
+    "send(jsonrpc='2.0', id=2, method='shutdown')\n"                      \
+    "send(jsonrpc='2.0', method='exit')\" | $L | tr '\\r' '\\n' | "       \
+    "grep -o '\"message\":\"[^\"]*large[^\"]*\"'"
 
 TEST(Edges, Assembler) {
     const Row rows[] = {
@@ -47,6 +84,12 @@
          "assembler: /dev/zero: source too large: more than 16777216 bytes (the limit is 16 MiB)"
          "\n255\nassembler: big.asm: source too large: 17825792 bytes (the limit is 16 MiB)\n"
          "255\nbig.asm\nhello.asm\nhello.hx\n"},
+        // The bound to the byte: 16 MiB is not too large, one byte more is.
+        {FULL_SOURCE
+         "$A full.asm 2>&1 >/dev/null | grep -c 'source too large';"
+         "printf a >> full.asm; $A full.asm >/dev/null; echo $?",
+         "0\nassembler: full.asm: source too large: 16777217 bytes (the limit is 16 MiB)\n"
+         "255\n"},
         // Warnings asked for that cannot be written: status 1.
         {"printf 'ldi 999\\nhlt\\n' > w.asm; $A --warnings w.asm >/dev/null 2>/dev/full; echo $?",
          "1\n"},
@@ -91,6 +134,13 @@
          "$C big.asm a.asm; echo $?",
          "FAIL big.asm: source too large: 17825792 bytes (the limit is 16 MiB)\nPASS a.asm\n"
          "1 passed, 1 failed\n1\n"},
+        // The same bound to the byte.
+        {FULL_SOURCE
+         "$C full.asm 2>&1 | grep -c 'source too large';"
+         "printf a >> full.asm; printf 'hlt\\n; expect: instructions 1\\n' > a.asm;"
+         "$C full.asm a.asm; echo $?",
+         "0\nFAIL full.asm: source too large: 16777217 bytes (the limit is 16 MiB)\nPASS a.asm\n"
+         "1 passed, 1 failed\n1\n"},
     };
     run_table(rows);
 }
@@ -102,6 +152,15 @@
         {"printf '[sub ret\\n' > s.asm; $G --call sub --stack \"" SEVENS(
              4094) "\" s.asm </dev/null; echo $?",
          "debugger: --stack: more than 4093 bytes do not fit below the return address\n2\n"},
+        // One byte less is taken: neither the status nor the words of a refusal.
+        {"printf '[sub ret\\n' > s.asm; echo quit | $G --call sub --stack \"" SEVENS(
+             4093) "\" s.asm >out 2>&1; test $? -ne 2 && grep -c 'do not fit' out",
+         "0\n"},
+        // The source bound to the byte.
+        {FULL_SOURCE
+         "echo quit | $G full.asm 2>&1 | grep -c 'source too large';"
+         "printf a >> full.asm; $G full.asm </dev/null; echo $?",
+         "0\n\n source too large: 16777217 bytes (the limit is 16 MiB)\n255\n"},
     };
     run_table(rows);
 }
@@ -138,11 +197,12 @@
          "levels\",\"request_seq\":0\n\"request_seq\":2,\"seq\":2,\"success\":"
          "true\n0\n"},
         // A source past the bound: the launch fails naming it.
-        {"truncate -s 17M big.asm; python3 -c \"import sys; m='{\\\"seq\\\":1,\\\"type\\\":"
-         "\\\"request\\\",\\\"command\\\":\\\"launch\\\",\\\"arguments\\\":{\\\"program\\\":"
-         "\\\"big.asm\\\"}}'; sys.stdout.write('Content-Length: %d\\r\\n\\r\\n%s' % (len(m), m))\" "
-         "| $P | tr '\\r' '\\n' | grep -o '\"message\":\"[^\"]*\"'",
+        {"truncate -s 17M big.asm; " LAUNCH_MESSAGE("big.asm"),
          "\"message\":\"cannot debug big.asm: source too large: 17825792 bytes (the limit is 16 "
+         "MiB)\"\n"},
+        // One byte past it is enough.
+        {FULL_SOURCE "printf a >> full.asm; " LAUNCH_MESSAGE("full.asm"),
+         "\"message\":\"cannot debug full.asm: source too large: 16777217 bytes (the limit is 16 "
          "MiB)\"\n"},
     };
     run_table(rows);
@@ -202,6 +262,13 @@
          "\"message\":\"document too large: 3145728 bytes (the limit is 2 MiB)\"\n"
          "\"uri\":\"file:///p4.asm\",\"version\":2\n"
          "\"id\":3,\"jsonrpc\":\"2.0\",\"result\":null}\n"},
+        // A document of 2 MiB is taken, one byte more is refused.
+        {OPEN_DOCUMENTS(2097152, 2097153),
+         "\"message\":\"document too large: 2097153 bytes (the limit is 2 MiB)\"\n"},
+        // Four of them fill the 8 MiB; a fifth of one byte is past it.
+        {OPEN_DOCUMENTS(2097152, 2097152, 2097152, 2097152, 1),
+         "\"message\":\"open documents too large together: 8388609 bytes (the limit is 8 MiB); "
+         "close some\"\n"},
     };
     run_table(rows);
 }
